The arena tests allocate only as a single thread, so nothing here checks what happens when two threads take turns on a shared arena. Cover this: in the small classes, whose slots are shorter than a cache line, two alternating threads should keep to separate pages and return to their own. In the next class up, they should share one page. Otherwise a regression could bring back false sharing unnoticed.

`Take` calls `arena.Alloc(k)` and names no thread. `Arena::Alloc` has a second parameter, `taker`, which defaults to 0, so every block that `Take` returns is allocated for the same thread. Switching pages between threads depends on two conditions in `Alloc`: the class is at most `kLastLineSharingClass`, and the taker differs from the one that allocated last in that class. With a constant taker of 0 on a fresh arena, the second condition is never true, so blocks from `Take` cannot exercise the switch.

The simplest remedy is to let `Take` accept a taker that defaults to 0 and pass it on to `Alloc`. Existing calls then mean exactly what they meant before. Starting real threads is the obvious alternative, but it adds scheduling and locking to a question that is only about page choice. The arena takes the thread id as a plain argument, so one test thread that holds the arena alone can play both parts, and the result is deterministic.

For class 5 on a fresh arena, two calls of `Take(arena, 5, 2)` today give four blocks on one page, because all four are for taker 0. With takers 1 and 2, the first pair lies on one page and the second pair on another. When taker 1 allocates again, its earlier page should be the only one waiting with free blocks, so it gets that page back, and the same then holds for taker 2. The heap is therefore asked for two pages in total. The implementation of the switch is in another file, so I rely here on the contract documented in the arena's header.

The number of threads matters. With a third taker, the page that is first in line with free blocks is probably one that another thread has just left, so "a page of its own" is not a safe expectation. I stay with two. I also want the snapshot to report six active blocks at a moment when one page is current and the other is not, because a shared arena counts its blocks page by page, and a page lost during a switch would show up there. The small-class test should run from `kMinClass` to `kLastLineSharingClass`, with a new arena for each class so that the heap count starts at zero.

The upper bound needs its own check, otherwise a switch applied to every class would still pass while wasting pages. Class 6 holds 64-byte blocks in slots of 80 bytes on 64-bit builds and 72 bytes on 32-bit builds. Takers 1, 2, 1, 2 should get four neighbouring slots from a single heap page. Checking the exact distance between blocks is stricter than comparing pages, and it follows directly from `Alloc` advancing `next_unused` by one slot each time. Both tests return their blocks at the end, so the arena can release its pages when it is destroyed.

@@ -11,10 +11,10 @@
 // first slot may sit 8 bytes after the page header.
 constexpr bool k64 = sizeof(void *) == 8;
 
-// Blocks of class k from an arena that the test holds alone.
-std::vector<void *> Take(Arena &arena, int k, int count) {
+// Blocks of class k from an arena that the test holds alone, allocated as the thread `taker`.
+std::vector<void *> Take(Arena &arena, int k, int count, uint32_t taker = 0) {
   std::vector<void *> blocks;
-  for (int i = 0; i < count; ++i) blocks.push_back(arena.Alloc(k));
+  for (int i = 0; i < count; ++i) blocks.push_back(arena.Alloc(k, taker));
   return blocks;
 }
 void GiveAll(Arena &arena, const std::vector<void *> &blocks) {
@@ -143,6 +143,36 @@
   GiveAll(arena, blocks);
 }
 
+TEST(Arena, TwoThreadsTakingTurnsKeepTheirSmallBlocksOnDifferentPages) {
+  for (int k = kMinClass; k <= kLastLineSharingClass; ++k) {
+    Arena arena(0);
+    std::vector<void *> first = Take(arena, k, 2, 1);
+    std::vector<void *> second = Take(arena, k, 2, 2);
+    EXPECT_NE(PageOf(second[0]), PageOf(first[0])) << k;
+    // At its next turn each finds its own page again.
+    first.push_back(arena.Alloc(k, 1));
+    second.push_back(arena.Alloc(k, 2));
+    for (void *b : first) EXPECT_EQ(PageOf(b), PageOf(first[0])) << k;
+    for (void *b : second) EXPECT_EQ(PageOf(b), PageOf(second[0])) << k;
+    EXPECT_EQ(arena.heap_allocs(), 2) << k;
+    EXPECT_EQ(SnapshotOf(arena).classes[0].active, 6) << k;  // on the current page and the other
+    GiveAll(arena, first);
+    GiveAll(arena, second);
+  }
+}
+
+TEST(Arena, TwoThreadsTakingTurnsShareThePageOfABiggerClass) {
+  Arena arena(0);
+  const int k = kLastLineSharingClass + 1;  // slots of 80 (64-bit) or 72 bytes
+  std::vector<void *> blocks;
+  for (uint32_t taker : {1u, 2u, 1u, 2u}) blocks.push_back(arena.Alloc(k, taker));
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_EQ(static_cast<char *>(blocks[i]) - static_cast<char *>(blocks[i - 1]), k64 ? 80 : 72)
+        << i;
+  EXPECT_EQ(arena.heap_allocs(), 1);
+  GiveAll(arena, blocks);
+}
+
 TEST(Arena, SnapshotReportsEachClassInUse) {
   Arena arena(kDedicatedIndex);
   ASSERT_TRUE(arena.Claim(42));
